When a to-do or meeting record cannot be written as JSON, the backup export stops at the first one and its error speaks of that record alone. Someone with several such records has to mend one, export again and meet the next. A single failed export should report the unusable records of both kinds together, to-dos first, one per line. To keep the message readable, it should give the first five in full and then say how many more there are. When just one record is at fault, the error text should stay as it is today.

`exportRecords` walks the to-do or meeting values in one loop, and a record can fail in that loop in more than one way. `valuejson::toJson` runs in strict mode, so it raises an `AppError` for a value JSON cannot carry, and `applyDefaults` refuses a member of the wrong type. Nothing in the loop catches either failure, so the first one leaves the function at once and the records after it are never looked at.

`backupFrame` makes this worse across the two kinds. It fills `doc["todos"]` first and `doc["meetings"]` second, so one bad to-do means that no meeting is examined at all. The user gets an accurate text about one record and no hint of how many others wait behind it. Since a backup is what people make before doing something risky, finding these records one export at a time is a poor experience.

Take a to-do under key `a` and a meeting under key `m`, each holding an infinite number. Strict mode accepts finite numbers only, so `toJson` refuses both. Today the export fails with the text about "A to-do record (key a)" and says nothing about the meeting. Once the to-do is mended, the next export fails on "A meeting record (key m)". With the new lines the first export already fails with both texts, the to-do's on the first line and the meeting's on the second.

The failures have to outlive a single call of `exportRecords`, because the two kinds are exported by two calls. I therefore want a small collector, `RecordProblems`, that `backupFrame` owns and hands to both calls. Throwing a combined error at the end of each `exportRecords` call would be simpler, but then bad to-dos would still hide bad meetings. `backupFrame` calls `raise` after both arrays are made and before the document is dumped, so the failure still comes before any text of the backup exists.

Inside `exportRecords` I turn the loop body into a lambda, `exportOne`, and call it from a loop that catches `AppError`. The two places that skip a value, one for a value that is not a map and one for a record without a usable id, become plain returns. Such values are still left out silently and do not count as problems. The record is pushed to `out` as the last step of `exportOne`, so a record that fails leaves no half-made element in the array. The array is discarded in that case anyway, because `raise` throws.

I catch `AppError` and nothing broader. That is the type the program's operations raise with a text meant for the user, and its `message()` is what I collect. Running out of memory, or an exception from the JSON library itself, is not a finding about one record, so it should keep travelling up as it does now.

The message needs a limit. A damaged import could leave hundreds of unusable records, and a message box with hundreds of lines helps nobody. `RecordProblems` keeps the first five texts and counts the rest. With seven bad records the error has five texts and a last line reading "2 more records cannot be exported."; with six, the last line uses the singular, "1 more record cannot be exported." With exactly five there is no such line, because the number left unnamed is zero.

I join the texts with a line break instead of a space. These texts come from several functions, and I would rather not rely on each of them ending in a full stop. A line per record is also easier to scan. `exportBackup` shows the failure through a message sink behind a fixed prefix, and the command line prepares the same backup, so it is worth checking that both present a text of several lines decently; I expect they do.

For a single bad record the joined text is that record's own message with nothing added, so callers that look at the text of one failure see what they see today. The type stays `AppError` as well. The header promises that `prepareBackup` fails before a byte is written, and that still holds, because the frame is made before the writer is returned. When no record fails, `raise` returns at once and the document is filled in the same order as before.

A test should build a snapshot with one bad to-do and one bad meeting, and check that the error has two lines, with the to-do's first. A second test should pin the limit with five, six and seven bad records, which covers the missing, singular and plural last line. A third should compare the error for a lone bad record with its present text. It is also worth placing a value that is not a map among the bad ones, to show that it is neither reported nor counted.

@@ -133,15 +133,43 @@
     out += "\n  ]";
 }
 
+// Why records cannot be exported, gathered over the to-dos and the meetings,
+// so that one failure tells of them together.
+class RecordProblems {
+public:
+    void add(const AppError& e) {
+        if (m_count < MaxNamed) m_texts += e.message();
+        ++m_count;
+    }
+    // Fails when anything was gathered: one text per line, the first
+    // MaxNamed in full and the rest as a count. A lone text stands as it is.
+    void raise() const {
+        if (m_count == 0) return;
+        QStringList lines = m_texts;
+        const int unnamed = m_count - int(m_texts.size());
+        if (unnamed == 1)
+            lines += QStringLiteral("1 more record cannot be exported.");
+        else if (unnamed > 1)
+            lines += QStringLiteral("%1 more records cannot be exported.").arg(unnamed);
+        throw AppError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+    QStringList m_texts;
+    int m_count = 0;
+};
+
 // To-do and meeting records: the stored map with the id rule and the
 // defaults applied; values that are not maps, and records without a usable
-// id, are left out.
-Json exportRecords(const KeyedValues& values, RecordKind kind) {
+// id, are left out. A record that cannot be exported is added to the
+// problems, and the ones after it are still checked.
+Json exportRecords(const KeyedValues& values, RecordKind kind, RecordProblems& problems) {
     const QString what =
         kind == RecordKind::todo ? QStringLiteral("A to-do record") : QStringLiteral("A meeting record");
     Json out = Json::array();
-    for (const auto& [key, value] : values) {
-        if (!value.isMap()) continue;
+    const auto exportOne = [&](const StoreKey& key, const Value& value) {
+        if (!value.isMap()) return;
         Json record = valuejson::toJson(value, valuejson::Mode::strict,
                                         what + QStringLiteral(" (key ") + key.toString() + QLatin1Char(')'));
         std::optional<QString> id;
@@ -154,10 +182,17 @@
         } else if (key.isText()) {
             id = key.toText();
         }
-        if (!id || id->trimmed().isEmpty()) continue;
+        if (!id || id->trimmed().isEmpty()) return;
         record["id"] = utf8(*id);
         applyDefaults(record, kind, *id);
         out.push_back(std::move(record));
+    };
+    for (const auto& [key, value] : values) {
+        try {
+            exportOne(key, value);
+        } catch (const AppError& e) {
+            problems.add(e);
+        }
     }
     return out;
 }
@@ -194,8 +229,11 @@
     doc["taskCategories"] = std::move(tasks);
     // A place holder, replaced by the entries written as text.
     doc["appointments"] = "";
-    doc["todos"] = exportRecords(todos, RecordKind::todo);
-    doc["meetings"] = exportRecords(meetings, RecordKind::meeting);
+    // Both kinds are checked before either's problems end the export.
+    RecordProblems problems;
+    doc["todos"] = exportRecords(todos, RecordKind::todo, problems);
+    doc["meetings"] = exportRecords(meetings, RecordKind::meeting, problems);
+    problems.raise();
     BackupFrame frame;
     frame.text = doc.dump(2, ' ', false);
     // The first member at the top level's indentation named so: every quote
